The shared overlap check in the minimap label tests can pass on a broken layout. It compares the reported boxes of shown labels without checking that they lie where the reported side puts them. It also accepts a result with no placements, and relies solely on the library's own overlap function. It should fail in these cases, so that the crowd tests really vouch for the layout.

ExpectNoOverlap receives only the placements, so it has nothing to compare them with. It walks the pairs and expects Overlaps to be false for the two boxes whenever both labels are shown. That answers whether the reported boxes collide, but not whether they are the right boxes. A MapBox defaults to both corners at zero, so a layout that set shown and side but forgot box would report empty boxes, and empty boxes share no area. The scattered crowd has a second hole. If LayoutMinimapLabels returned an empty vector, the pair loop would not run, the loop starting at index 30 would not run either, and a count of 0 is less than 36, so the test would pass.

The cause is the missing link to the requests, so I want the helper to take them as well. It first asserts that there is one placement per request, which also makes indexing both vectors safe. Then it compares the box of each shown label with what LabelBox gives for that request, the reported side and a gap of 2. That gap is the default of LayoutMinimapLabels, and the scattered call leaves it at the default; the hand-made cases probably do the same. I could merely require a box with positive area, but a box of the right size in the wrong place would still get through. Comparing with LabelBox covers both faults, and exact equality is reasonable because the layout probably builds its boxes with the same function.

The remaining weakness is that Overlaps is the only judge of a collision. The layout probably uses it to accept or reject a side, so a fault there could produce a collision and hide it at once. I therefore work out the shared area separately in the test, from the larger of the two minimum corners and the smaller of the two maximum corners. The existing expectation on Overlaps stays beside it, so no check is lost.

Take a 10 by 10 icon at the origin with a 30 by 14 label reported on the right, but with the box left at its default. The pair check has nothing to object to in that empty box. With the box comparison, the expected corners are (7, -7) and (37, 7), so both expectations fail and name the label's index.

Touching edges must still count as apart. The right-hand box above and one from (-15, 7) to (15, 21) meet at y = 7: the larger minimum y and the smaller maximum y are both 7, so the strict comparison finds no shared area. A box from (10, -8) to (26, 8) does cut into the right-hand one, and the same calculation reports that. Hidden labels are skipped in the box comparison, since their box has no meaning. Both callers have to pass their requests along, and their other expectations stay as they are.

@@ -19,13 +19,33 @@
   return {icon, {10.0f, 10.0f}, label, priority};
 }
 
-// No two shown labels share any area.
-void ExpectNoOverlap(const std::vector<LabelPlacement>& placed) {
+// Worked out apart from Overlaps, so that a fault there cannot hide a collision it let through.
+// Boxes that only touch share no area.
+bool SharesArea(const MapBox& a, const MapBox& b) {
+  const glm::vec2 low = glm::max(a.min, b.min);
+  const glm::vec2 high = glm::min(a.max, b.max);
+  return low.x < high.x && low.y < high.y;
+}
+
+// Every request has its placement, each shown box is the one its side calls for, and no two shown
+// labels share any area. Without the check of the boxes, empty or misplaced ones would pass the
+// comparison of pairs.
+void ExpectNoOverlap(const std::vector<LabelRequest>& requests,
+                     const std::vector<LabelPlacement>& placed) {
+  constexpr float kGap = 2.0f;  // the default gap of LayoutMinimapLabels
+  ASSERT_EQ(placed.size(), requests.size());
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    if (!placed[i].shown) continue;
+    const MapBox expected = LabelBox(requests[i], placed[i].side, kGap);
+    EXPECT_EQ(placed[i].box.min, expected.min) << "label " << i;
+    EXPECT_EQ(placed[i].box.max, expected.max) << "label " << i;
+  }
   for (std::size_t a = 0; a < placed.size(); ++a) {
     // Starting at `a + 1` takes each pair once and spares a box the comparison with itself.
     for (std::size_t b = a + 1; b < placed.size(); ++b) {
       if (placed[a].shown && placed[b].shown) {
         EXPECT_FALSE(Overlaps(placed[a].box, placed[b].box)) << "labels " << a << " and " << b;
+        EXPECT_FALSE(SharesArea(placed[a].box, placed[b].box)) << "labels " << a << " and " << b;
       }
     }
   }
@@ -77,7 +97,7 @@
     }
     EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(sides, c.sides);
-    ExpectNoOverlap(placed);
+    ExpectNoOverlap(c.requests, placed);
   }
 }
 
@@ -99,7 +119,7 @@
     requests.push_back(At({-60.0f + 60.0f * (i % 3), -30.0f + 60.0f * (i / 3)}, 4));
   }
   const std::vector<LabelPlacement> placed = LayoutMinimapLabels(requests);
-  ExpectNoOverlap(placed);
+  ExpectNoOverlap(requests, placed);
   for (std::size_t i = 30; i < placed.size(); ++i)
     EXPECT_TRUE(placed[i].shown) << "objective " << i;
   EXPECT_LT(std::count_if(placed.begin(), placed.end(), [](auto& p) { return p.shown; }), 36)
